The window benchmarks only measure windows with 60 controls. From one size, nobody can tell the fixed price of opening a window from the price of each control, or see whether the toolkit falls behind native controls as a window fills up. Besides the 60-control case, measure the toolkit window and the plain Win32 window with 15 and with 240 controls, at the same row height. Every result should also report controls per second, so that sizes can be compared directly. The two 60-control benchmarks must keep their names and their workload.

Both benchmarks are tied to one size. `kControls` is 60, `kHeight` is `kControls * kRowHeight`, and both the markup loop and the native child loop run to `kControls`. A run therefore gives one time for the toolkit and one for the system. Each time mixes the cost of creating a window, a bitmap and the surrounding objects with the cost of 60 controls. With a single point, I cannot separate the two parts, and I cannot see whether either side grows faster than the count.

Changing the constant does not help much, because the markup does not follow it. The window size is the literal `400,600` and the caption height is the literal `10`, and the comment above the constants warns that both must be changed by hand. If I set `kControls` to 240, `kHeight` becomes 2400 and the loop writes 240 captions, but the markup still declares a window 600 high. Any benchmark with a variable count needs markup that is derived from the same values as the plain window.

So the count becomes a parameter of the layout function and of one measuring function per kind of window. `WindowHeight` turns a count into a height, and the markup takes its size and its row height from `kWidth`, `WindowHeight` and `kRowHeight`. The warning comment then has nothing left to warn about and goes away. `kHeight` goes too, since a constant height is only right for one count.

The window has to grow with the count rather than stay at 600 pixels. At a fixed height, 240 rows would get 2.5 pixels each, and the text and borders would be cut differently in each case. With 10 pixels per row, each control covers the same 400 by 10 area at any count, so time divided by controls stays meaningful. The price is that the bitmap grows as well: it is 400 by 2400 at 240 controls. That is proportional to the count and applies to both kinds of window, so it does not favour either side.

The simplest route would be to put `Arg` values on the two existing benchmarks. The library appends the argument to the name, however, so the present results would reappear as `BM_ToolkitWindowOf60Controls/60`, and a name that says 60 would also carry 15 and 240. A filter or a saved baseline that uses the present names would probably stop matching. I therefore keep both functions as thin calls with `kControls` and register a second pair that reads its count from `state.range(0)`. That pair takes only 15 and 240, because 60 is already measured and repeating it would just lengthen the run.

The values 15 and 240 are a quarter of the base count and four times it. For 60, the markup begins with `<Window size="400,600">` and each caption has `height="10"`, which is the same text as today, and the plain window is still 600 high with its last row at 590. For 240, the markup says `400,2400`, the last caption reads `Option 239`, and the last native child sits at 2390 in a window 2400 high. For 15, both windows are 150 high and the last row starts at 140.

Each measuring function also calls `SetItemsProcessed` with the iterations times the count, so every result carries a rate of controls per second. This adds a figure to the two existing results, but it runs after the loop and leaves their measured work alone. A rate that rises from 15 to 240 means the fixed cost is being spread over more controls. A rate that falls means that something grows faster than the count.

A few things need care. `state.range(0)` is a 64-bit value, so it is cast to `int` before it becomes a height or a loop bound. The markup is still joined before the loop, which matters more at 240 captions than at 60. The plain body now runs for three counts and sets up its window class each time. The library can already call a benchmark body more than once, so repeating that setup is probably harmless, but it is worth confirming that every count really gets its window.

These are measurements, so there is no assertion to add here. What is worth pinning down when checking the result is that the layout text for 60 is identical to the present text, that the two old names still appear without a suffix, and that the new pair appears once for 15 and once for 240 on each side. Beyond that, the toolkit and plain results should always be compared at the same count, since both get their height from the same function.

@@ -1,6 +1,7 @@
-// A window of 60 controls built from markup, laid out and painted by the
-// toolkit, against a plain window with 60 native child controls created
-// and painted by the system, in one run.
+// A window of controls built from markup, laid out and painted by the
+// toolkit, against a plain window with as many native child controls created
+// and painted by the system, in one run: with 60 controls, and with 15 and
+// 240 to show how the cost grows with the count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,21 +12,24 @@
 namespace {
 
 using controlstest::CaptionCallback;
-// The markup repeats these values as text, in the window size "400,600" and the caption height
-// "10", so a change here must be made there too.
+// The count of the two benchmarks that carry it in their names; the others take it as argument.
 constexpr int kControls = 60;
 constexpr int kWidth = 400;
 constexpr int kRowHeight = 10;
-constexpr int kHeight = kControls * kRowHeight;
 
-std::wstring SixtyControlLayout() {
-  std::wstring xml =
-      L"<Window size=\"400,600\"><Font name=\"Tahoma\" size=\"9\" default=\"true\"/>"
-      L"<VerticalLayout bkcolor=\"#FFF4F6FA\">";
+// The window grows with the count, so a control covers the same area in every case.
+constexpr int WindowHeight(int controls) { return controls * kRowHeight; }
+
+std::wstring ControlLayout(int controls) {
+  std::wstring xml = L"<Window size=\"" + std::to_wstring(kWidth) + L"," +
+                     std::to_wstring(WindowHeight(controls)) +
+                     L"\"><Font name=\"Tahoma\" size=\"9\" default=\"true\"/>"
+                     L"<VerticalLayout bkcolor=\"#FFF4F6FA\">";
   // Each caption gets its own number, and the plain window uses the same texts.
-  for (int i = 0; i < kControls; ++i) {
+  for (int i = 0; i < controls; ++i) {
     xml +=
-        L"<Caption height=\"10\" bkcolor=\"#FFC8D8F0\" bordersize=\"1\" bordercolor=\"#FF8090A0\" "
+        L"<Caption height=\"" + std::to_wstring(kRowHeight) +
+        L"\" bkcolor=\"#FFC8D8F0\" bordersize=\"1\" bordercolor=\"#FF8090A0\" "
         L"text=\"Option " +
         std::to_wstring(i) + L"\"/>";
   }
@@ -33,21 +37,30 @@
   return xml;
 }
 
-void BM_ToolkitWindowOf60Controls(benchmark::State& state) {
-  const std::wstring xml = SixtyControlLayout();
+void MeasureToolkitWindow(benchmark::State& state, int controls) {
+  const std::wstring xml = ControlLayout(controls);
   CaptionCallback callback;
   // The markup is built once outside the loop, so joining the strings is not part of the measured
   // time.
-  for (auto _ : state) controlstest::PaintToolkitWindow(xml, &callback, kWidth, kHeight);
+  for (auto _ : state) controlstest::PaintToolkitWindow(xml, &callback, kWidth, WindowHeight(controls));
+  state.SetItemsProcessed(state.iterations() * controls);
 }
+
+void BM_ToolkitWindowOf60Controls(benchmark::State& state) { MeasureToolkitWindow(state, kControls); }
 BENCHMARK(BM_ToolkitWindowOf60Controls)->Unit(benchmark::kMillisecond);
+
+void BM_ToolkitWindowByControlCount(benchmark::State& state) {
+  MeasureToolkitWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ToolkitWindowByControlCount)->Arg(15)->Arg(240)->Unit(benchmark::kMillisecond);
 
 // Adds no handling of its own, so the system's default work is what gets measured.
 LRESULT CALLBACK PlainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-void BM_PlainWin32WindowOf60Controls(benchmark::State& state) {
+void MeasurePlainWindow(benchmark::State& state, int controls) {
+  const int height = WindowHeight(controls);
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = PlainWindowProc;
   windowClass.hInstance = ::GetModuleHandleW(nullptr);
@@ -61,19 +74,27 @@
   // The class and the font are made before the loop, so a pass covers only the windows and their
   // painting.
   for (auto _ : state) {
-    HWND dialog = ::CreateWindowExW(0, L"DuiBenchmarkPlainDialog", L"plain", WS_POPUP, 0, 0, kWidth, kHeight,
+    HWND dialog = ::CreateWindowExW(0, L"DuiBenchmarkPlainDialog", L"plain", WS_POPUP, 0, 0, kWidth, height,
                                     nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    for (int i = 0; i < kControls; ++i) {
+    for (int i = 0; i < controls; ++i) {
       const std::wstring text = L"Option " + std::to_wstring(i);
       HWND child = ::CreateWindowExW(0, L"STATIC", text.c_str(),
                                      WS_CHILD | WS_VISIBLE | WS_BORDER | SS_CENTER, 0, i * kRowHeight, kWidth,
                                      kRowHeight, dialog, nullptr, ::GetModuleHandleW(nullptr), nullptr);
       ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
-    controlstest::PrintPlainWindow(dialog, kWidth, kHeight);
+    controlstest::PrintPlainWindow(dialog, kWidth, height);
   }
+  state.SetItemsProcessed(state.iterations() * controls);
   ::DeleteObject(font);
 }
+
+void BM_PlainWin32WindowByControlCount(benchmark::State& state) {
+  MeasurePlainWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainWin32WindowByControlCount)->Arg(15)->Arg(240)->Unit(benchmark::kMillisecond);
+
+void BM_PlainWin32WindowOf60Controls(benchmark::State& state) { MeasurePlainWindow(state, kControls); }
 BENCHMARK(BM_PlainWin32WindowOf60Controls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
